The REC tests convert a two-document lot but check only how many documents and items come out and that number 1003 precedes 1009. A value carried from one document into the next, or lost, would go unnoticed. Check that, in a lot of two whole documents, each gives the content it gives alone. Also check that an undeclared position in the second document refuses the lot and leaves the converter usable.

The lot test joins the example sale with a second copy numbered 1009, cut at its first "Y|" so that it ends among its footer records. It then asserts three things: two occurrences of "<infNFe ", 1003 before 1009, and six occurrences of "<det nItem=". These suit a test about where documents start and how the last one is stored, but they say nothing about the content between the tags.

Suppose the replay kept a customer field of the first document when the second one starts. The lot would still count 2 documents and 6 items, with 1003 ahead of 1009, and the test would pass. The missing check is a comparison of content. The natural reference is the same REC text converted alone, so the expected value comes from the converter itself and no XML has to be copied into the test. I compare the infNFe element and not the whole reply, because that avoids depending on how documents are separated in the lot. The first element is found from the start of the text and the second from the last "<infNFe ". Between, which the test utilities already provide, returns the element with its tags.

Between returns an empty text when a tag is missing, and two empty texts would compare equal. I therefore assert first that neither reference is empty, and that the two differ, since they carry the numbers 1003 and 1009. I also assert the count of two before comparing, so that the last element really is the second document. The truncated lot stays as it is, because a document without its closing records is a separate case. Both tests need the renumbered sale, so one helper builds it and the replacement text is written once.

The refusal matters for the same reason. With "E02|17444555000125|X|" in the second document only, the first document has already been read when the error arises. The expected result is EvxnNFeException naming Grupo E02 and posição 3, with no offset for the document in the lot. Converting the first sale again afterwards must give exactly the text it gave before the refused lot. The converter's own members are two folder names and the government-services object, so I expect no document to survive a failed call. This check would catch a dataset that was later kept between calls.

I leave out a lot in reverse order. It would pin that output follows input order even when the numbers descend, which probably holds but still has to be checked in the dataset code. The new checks concern only the content of the documents and the refusal. Production code does not change, and the three existing assertions on the truncated lot keep their values.

@@ -38,6 +38,16 @@
   return test::TrocaPrimeira(test::ExemploComandos(), "nNF_B08=1001", "nNF_B08=1003");
 }
 
+// The example sale once more under number 1009, to follow the first one in a lot.
+std::string SegundoExemploRec() {
+  return test::TrocaPrimeira(test::ExemploRec(), "|1003|2026-12-05T10:30", "|1009|2026-12-05T10:30");
+}
+
+// The first infNFe element of `xml` at `from` or after, with its tags ("" when there is none).
+std::string Nota(const std::string& xml, std::size_t from = 0) {
+  return test::Between(xml, "<infNFe ", "</infNFe>", from);
+}
+
 TEST_F(RecTest, TheExampleSaleGivesTheXmlOfItsCommandText) {
   const std::string esperado = Comandos(ComandosDoExemploRec());
   ASSERT_FALSE(esperado.empty());
@@ -48,13 +58,37 @@
 
 TEST_F(RecTest, EachALineStartsADocumentAndTheLastIsStoredWithoutAClosingLine) {
   const std::string um = test::ExemploRec();
-  std::string dois = test::TrocaPrimeira(um, "|1003|2026-12-05T10:30", "|1009|2026-12-05T10:30");
+  std::string dois = SegundoExemploRec();
   // The second document ends in the middle of its footer records: it is stored all the same.
   dois = dois.substr(0, dois.find("Y|"));
   const std::string lote = Rec(um + dois);
   EXPECT_EQ(test::Ocorrencias(lote, "<infNFe "), 2u);
   EXPECT_LT(lote.find("<nNF>1003</nNF>"), lote.find("<nNF>1009</nNF>"));
   EXPECT_EQ(test::Ocorrencias(lote, "<det nItem="), 6u);
+}
+
+TEST_F(RecTest, EachDocumentOfALotGivesTheContentItGivesAlone) {
+  const std::string primeira = Nota(Rec(test::ExemploRec()));
+  const std::string segunda = Nota(Rec(SegundoExemploRec()));
+  ASSERT_FALSE(primeira.empty());
+  ASSERT_FALSE(segunda.empty());
+  ASSERT_NE(primeira, segunda);
+  const std::string lote = Rec(test::ExemploRec() + SegundoExemploRec());
+  ASSERT_EQ(test::Ocorrencias(lote, "<infNFe "), 2u);
+  EXPECT_EQ(Nota(lote), primeira);
+  EXPECT_EQ(Nota(lote, lote.rfind("<infNFe ")), segunda);
+}
+
+TEST_F(RecTest, AnUndeclaredPositionInTheSecondDocumentRefusesTheLotAndLeavesNothingBehind) {
+  const std::string um = test::ExemploRec();
+  const std::string sozinha = Rec(um);
+  const std::string dois =
+      test::TrocaPrimeira(SegundoExemploRec(), "E02|17444555000125|", "E02|17444555000125|X|");
+  EXPECT_EQ(
+      RefusalOf([&] { Rec(um + dois); }),
+      (Refusal{"EvxnNFeException", "Não foi encontrado campo configurado para o Grupo E02 na posição 3"}));
+  // The first document, read before the refusal, does not show up in the next conversion.
+  EXPECT_EQ(Rec(um), sozinha);
 }
 
 TEST_F(RecTest, AnUnknownGroupIsPassedOverAndAnEscapedValueIsNotEscapedAgain) {
